The test that checks tagged names on the screens also walks through now playing, search suggestions, the two sheets, the lyrics window, settings and the narrow window in a single body. If an assertion fails partway, everything after it goes unchecked. If a screen never shows enough names while the application is idle, the wait can block instead of failing. Give these later parts independent tests that set up what they need, and make a missing name fail within a bounded time. Keep the present expectations and the minimum counts for every screen.

The test `EveryScreenDrawsTaggedNamesAsPlainText` does two different jobs. It first loops over a table of screens, and it then continues into the bar and queue pane, search suggestions, two sheets, two extra windows and the narrow layout. These later steps have little to do with each other, yet they share one window, one playback state and one body. The order in which they are written therefore decides what gets checked after a failure.

The cause is the mix of `ASSERT_` and `EXPECT_` macros. `expectPlainNames` uses `EXPECT_` checks, so a screen that draws markup is reported and the loop goes on. The steps after the loop contain fatal assertions: the three stored tracks, the current track, the search field, and the lyrics and settings windows. Any of them returns from the whole test body.

Take the search field as an example. If no current `navigationHost` contains a `searchField`, `field` stays null and `ASSERT_TRUE(field)` ends the test. Under the present lines the add-to-playlist sheet, the track details, the lyrics, the settings and the library list are then never looked at. With separate tests, the same null pointer fails the search test alone, and the other five surfaces still get their checks.

The second problem is in the wait. `expectPlainNames` calls `processEvents` with `QEventLoop::WaitForMoreEvents` for up to 100,000 turns. That looks like a limit, but it counts turns and not time. When nothing is left in the event queue, a single turn blocks until some event arrives, so an idle window with too few names can stop the run instead of producing a failure.

Suppose a screen should show 3 names, shows 2 and then goes quiet. At present `now.visible < count` is 2 < 3, so the loop enters `processEvents` and may stay there. With `QTest::qWaitFor` and a limit of 30,000 ms, the condition is evaluated again while events are processed, and the wait ends at the limit. `EXPECT_GE` then compares 2 with 3 and fails, and the markup comparison still runs on that last reading.

I keep `EXPECT_GE` as the check and discard the boolean from `qWaitFor`. The lambda assigns `now` every time it is evaluated, so after the wait `now` holds the reading that met the count or the last one before time ran out. The failure message therefore still shows the actual number of names. When the count is already met, the first evaluation returns true and there is no delay.

I leave the table of screens together in one test. Failures in that loop are non-fatal, so one bad screen does not hide the next, and a window and a sync for each of its twelve rows would cost time for little gain. The drawback is that several screens lacking names would each use up their 30 seconds. That is acceptable for a run that is failing anyway, and it remains bounded.

The steps after the loop each need a window over the tagged library, so `openTagged` combines `addTaggedLibrary` and `openSynced`. The new tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a failed start would let the test go on with a null `window`. Navigating and then checking the names is also common to most of them, which is why it becomes `showScreen`, used by the loop as well.

Splitting the body means finding out what each step inherits from the ones before it. The queue check wants 4 names in the whole window, and at present the collection page, the last row of the table, is behind the pane. I open that same page first, with its own count of 2, so the number 4 keeps its present basis. Starting from the home screen could change how many names are in view.

The sheets have a similar dependency. The track details expect 3 names, and the Songs screen is behind them today because the search step navigates there. The sheet test therefore opens Songs first and waits for its 3 names. Both sheets need a `model::Track` from the store, so the filter over the fetched tracks moves into `taggedTracks`, and the check for exactly 3 tracks applies both there and before playback.

The lyrics window depends on the playing track, since the lyrics are probably loaded for whichever track is current. `playTagged` therefore does what the present code does: it plays from index 0, waits for the commands, waits until `currentTrackId()` equals `tracks[0]`, and then pauses. The queue test uses the same helper. Both tests pause before looking at names, so the current track does not advance while the checks run.

The search field needs a little more care. At present it is looked up immediately after navigation, in a window that has already shown Songs once during the loop. In a new window the section's page may be created only when it is first visited. `currentSearchField` therefore repeats the same lookup under the bounded wait, and also requires the item to be visible and to have a width before the test clicks it. If it never appears, the helper returns null and the existing assertion reports it.

Settings and the narrow window inherit nothing they need. The settings step asks for 1 name in its own window. The narrow step resizes to 600 by 700, waits until `regular()` is false and then opens the library list. Today the queue pane is still open during that resize, which only adds to the width the window wants. Starting without the pane makes the test say exactly what it means.

I considered replacing the fatal assertions with `if` blocks in the one long test, which would also let later steps run. That would keep the hidden order between the steps and leave a failure in one of them to disturb the next, for instance through a popup that stays open. Separate tests give each surface a name in the results and can be selected one at a time. The cost is six more starts of the application with a sync each, and I think the clearer failures are worth it. No expectation is loosened: the counts 4, 3, 1, 3, 3, 1 and 1 for the later surfaces stay as they are.

@@ -1,7 +1,8 @@
 // Names from the server are text, never markup: a library whose artist, album, genre, tracks, playlist,
 // collection, library and lyrics are all named with tags, shown on every screen of the real window, in
-// its panes, sheets and menus. Each text item showing such a name draws it as plain text. And the
-// window goes as narrow as its compact layout.
+// its panes, sheets and menus. Each text item showing such a name draws it as plain text. The screens
+// share one test; the panes, sheets and further windows have their own, so that one that fails leaves
+// the others checked. And the window goes as narrow as its compact layout.
 
 #include "testing/window/WindowFixture.h"
 
@@ -31,6 +32,9 @@
 
 /// The tag every name carries; a name drawn as markup would show "bold" in bold and lose the tag.
 const QString kTag = QStringLiteral("<b>");
+
+/// How long a screen may take to show its names before the test fails.
+constexpr int kPatienceMs = 30'000;
 
 class MarkupNamesWindowTest : public app::testing::WindowFixture {
 protected:
@@ -124,13 +128,68 @@
         return out;
     }
 
-    /// Waits until `in` shows at least `count` tagged names, then expects none drawn as markup.
+    /// Opens the window signed in to the server that has the tagged library.
+    void openTagged()
+    {
+        addTaggedLibrary();
+        openSynced();
+    }
+
+    /// Goes to `view` and expects at least `count` tagged names in the window, none drawn as markup.
+    void showScreen(const ActiveView& view, int count, const std::string& screen)
+    {
+        root->routeManager().navigate(view);
+        expectPlainNames(window, count, screen);
+    }
+
+    /// The tagged tracks as the store holds them, in store order.
+    std::vector<model::Track> taggedTracks()
+    {
+        const auto stored = store().reads().fetch<model::Track>(model::FetchRequest::of(model::Entity::Track));
+        std::vector<model::Track> ours;
+        for (const auto& track : stored)
+            if (track.id && tracks.contains(*track.id))
+                ours.push_back(track);
+        return ours;
+    }
+
+    /// Plays the tagged tracks from the first, the one with lyrics, and pauses there.
+    void playTagged()
+    {
+        const auto ours = taggedTracks();
+        ASSERT_EQ(ours.size(), 3u);
+        auto& playback = root->appState().sessionState()->playbackManager();
+        root->appState().play(ours, 0);
+        playback.waitForCommands();
+        ASSERT_TRUE(waitUntil(&playback, SIGNAL(currentTrackChanged()), [&] { return playback.currentTrackId() == tracks[0]; }));
+        playback.yield(playback::PlayerCommand::pause());
+        playback.waitForCommands();
+    }
+
+    /// The search field of the section on screen, once it is laid out; null when it does not appear.
+    QQuickItem* currentSearchField()
+    {
+        QQuickItem* field = nullptr;
+        const auto laidOut = [&] {
+            field = nullptr;
+            for (int i = 0; i < shell::RouteManager::StackCount && !field; ++i) {
+                QQuickItem* host = find(("navigationHost" + std::to_string(i)).c_str());
+                if (host && host->property("current").toBool())
+                    field = findItem(host, QLatin1String("searchField"));
+            }
+            return field && field->isVisible() && field->width() > 0;
+        };
+        return QTest::qWaitFor(laidOut, kPatienceMs) ? field : nullptr;
+    }
+
+    /// Waits until `in` shows at least `count` tagged names, for kPatienceMs at most, then expects that
+    /// many and none drawn as markup.
     void expectPlainNames(QQuickWindow* in, int count, const std::string& screen)
     {
         SCOPED_TRACE(screen);
         Shown now;
-        for (int turns = 0; (now = shown(in)).visible < count && turns < 100'000; ++turns)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The result shows in `now`, which the checks below report.
+        static_cast<void>(QTest::qWaitFor([&] { return (now = shown(in)).visible >= count; }, kPatienceMs));
         EXPECT_GE(now.visible, count) << "the screen shows the tagged names";
         EXPECT_EQ(now.markup, QStringList{}) << "drawn as markup";
     }
@@ -143,9 +202,7 @@
 
 TEST_F(MarkupNamesWindowTest, EveryScreenDrawsTaggedNamesAsPlainText)
 {
-    addTaggedLibrary();
-    openSynced();
-    auto& routes = root->routeManager();
+    ASSERT_NO_FATAL_FAILURE(openTagged());
     const QString genre = named("genre");
 
     const struct {
@@ -166,69 +223,80 @@
         {"playlist", ActiveView::playlist(playlist), 3},
         {"collection", ActiveView::collection(collection), 2},
     };
-    for (const auto& s : screens) {
-        routes.navigate(s.view);
-        expectPlainNames(window, s.names, s.screen);
-    }
-
-    // The playing track in the bar and the queue pane.
-    const auto queued = store().reads().fetch<model::Track>(model::FetchRequest::of(model::Entity::Track));
-    std::vector<model::Track> ours;
-    for (const auto& track : queued)
-        if (track.id && tracks.contains(*track.id))
-            ours.push_back(track);
-    ASSERT_EQ(ours.size(), 3u);
-    auto& playback = root->appState().sessionState()->playbackManager();
-    root->appState().play(ours, 0);
-    playback.waitForCommands();
-    ASSERT_TRUE(waitUntil(&playback, SIGNAL(currentTrackChanged()), [&] { return playback.currentTrackId() == tracks[0]; }));
-    playback.yield(playback::PlayerCommand::pause());
-    playback.waitForCommands();
+    for (const auto& s : screens)
+        showScreen(s.view, s.names, s.screen);
+}
+
+// The playing track in the bar and the queue pane, beside the collection's page.
+TEST_F(MarkupNamesWindowTest, ThePlayingTrackAndTheQueueDrawTaggedNamesAsPlainText)
+{
+    ASSERT_NO_FATAL_FAILURE(openTagged());
+    showScreen(ActiveView::collection(collection), 2, "collection");
+    ASSERT_NO_FATAL_FAILURE(playTagged());
     QTest::keyClick(window, Qt::Key_I, Qt::ControlModifier);
     expectPlainNames(window, 4, "now playing and up next");
-
-    // The search field's suggestions.
-    routes.navigate(ActiveView::of(Kind::Songs));
-    QQuickItem* field = nullptr;
-    for (int i = 0; i < shell::RouteManager::StackCount && !field; ++i) {
-        QQuickItem* host = find(("navigationHost" + std::to_string(i)).c_str());
-        if (host && host->property("current").toBool())
-            field = findItem(host, QLatin1String("searchField"));
-    }
+}
+
+// The search field's suggestions.
+TEST_F(MarkupNamesWindowTest, SearchSuggestionsDrawTaggedNamesAsPlainText)
+{
+    ASSERT_NO_FATAL_FAILURE(openTagged());
+    showScreen(ActiveView::of(Kind::Songs), 3, "songs");
+    QQuickItem* field = currentSearchField();
     ASSERT_TRUE(field);
     click(field);
     QTest::keyClick(window, Qt::Key_A, Qt::ShiftModifier);
     QTest::keyClick(window, Qt::Key_A);
     expectPlainNames(window, 3, "search suggestions");
     QTest::keyClick(window, Qt::Key_Escape);
-
-    // The sheets: add to playlist (the playlist's name) and the track's details.
+}
+
+// The sheets: add to playlist (the playlist's name) and the track's details.
+TEST_F(MarkupNamesWindowTest, TheTrackSheetsDrawTaggedNamesAsPlainText)
+{
+    ASSERT_NO_FATAL_FAILURE(openTagged());
+    showScreen(ActiveView::of(Kind::Songs), 3, "songs");
+    const auto ours = taggedTracks();
+    ASSERT_EQ(ours.size(), 3u);
     root->appState().setShowAddToPlaylistSheetForTrack(ours[2]);
     expectPlainNames(window, 1, "add to playlist");
     QTest::keyClick(window, Qt::Key_Escape);
     root->appState().setShowTrackInfoSheet(ours[0]);
     expectPlainNames(window, 3, "track details");
     QTest::keyClick(window, Qt::Key_Escape);
-
-    // The lyrics window.
+}
+
+// The lyrics window, with the lines of the playing track.
+TEST_F(MarkupNamesWindowTest, TheLyricsWindowDrawsTaggedLinesAsPlainText)
+{
+    ASSERT_NO_FATAL_FAILURE(openTagged());
+    showScreen(ActiveView::of(Kind::Songs), 3, "songs");
+    ASSERT_NO_FATAL_FAILURE(playTagged());
     ASSERT_TRUE(QMetaObject::invokeMethod(window, "showLyricsWindow"));
     auto* lyricsWindow = find<QQuickWindow>("lyricsWindow");
     ASSERT_TRUE(lyricsWindow);
     expectPlainNames(lyricsWindow, 3, "lyrics");
     lyricsWindow->close();
-
-    // Settings: the library's name in the list of libraries.
+}
+
+// Settings: the library's name in the list of libraries.
+TEST_F(MarkupNamesWindowTest, TheSettingsWindowDrawsTaggedNamesAsPlainText)
+{
+    ASSERT_NO_FATAL_FAILURE(openTagged());
     ASSERT_TRUE(QMetaObject::invokeMethod(window, "showSettingsWindow"));
     auto* settingsWindow = find<QQuickWindow>("settingsWindow");
     ASSERT_TRUE(settingsWindow);
     expectPlainNames(settingsWindow, 1, "settings");
     settingsWindow->close();
-
-    // The narrow window: the compact sidebar and the library list.
+}
+
+// The narrow window: the compact sidebar and the library list.
+TEST_F(MarkupNamesWindowTest, TheNarrowWindowDrawsTaggedNamesAsPlainText)
+{
+    ASSERT_NO_FATAL_FAILURE(openTagged());
     window->resize(600, 700);
     ASSERT_TRUE(waitUntil(&root->sidebarModel(), SIGNAL(regularChanged()), [&] { return !root->sidebarModel().regular(); }));
-    routes.navigate(ActiveView::of(Kind::Library));
-    expectPlainNames(window, 1, "libraries");
+    showScreen(ActiveView::of(Kind::Library), 1, "libraries");
 }
 
 // The compact sidebar appears below 800 px: the window goes that narrow, and the queue pane's least width
